The search benchmark times its routines in memory on random bytes and script text, and times one cached piece of random bytes only. Neither set of data is chosen to be hard on a search that first checks the first and last byte and then reads on. The claim in search.h that the cost stays in proportion to the bytes, whatever they are, therefore has no figure behind it. Please also measure data full of places that almost match the searched text, both for the routines in memory and for the cached piece. The existing measurements and their output should stay as they are.

ByteSearch promises time in proportion to the bytes searched, whatever those bytes are. It picks out positions whose first and last bytes fit, and from each such position a Knuth-Morris-Pratt automaton reads on until nothing is begun. The expensive input is therefore one where the first and last bytes fit often and the automaton reads far before it gives up. The benchmark is where such a promise should be backed by a figure, and it has no data built for that case.

The present loop over kinds of data has two entries, "random bytes" and "script text", and the section on one cached piece calls randomBytes(piece) and nothing else. On random bytes, a given first byte and a given last byte both fit at about one position in 65536, which is roughly four positions in a piece of 256 KiB. The automaton hardly runs there. Script text makes the bytes fit more often, but it is shaped by its words and not by the searched text, so many of its candidates are probably real occurrences and not failed ones.

I want data derived from the searched text itself: copies of it laid end to end, each spoiled in one byte. The position of that byte matters. If the first or the last byte is changed, the cheap check rejects the copy and the automaton never starts. If a byte in the middle is changed, the automaton stops halfway. Changing the last byte but one keeps both outer bytes intact and makes the automaton read almost the whole text before it fails, so that is the byte I spoil.

For the replacement I use a zero byte. With a text such as "Press START!", each copy becomes "Press STAR", a zero byte and "!". The copies repeat with the period of the text, so any stretch as long as the text contains exactly one zero byte, except where the data ends and no full stretch fits. As long as the text itself holds no zero byte, it cannot occur anywhere in this data, not even across the border between two copies. The spoiled position also requires a text longer than two bytes. The 12-byte text of this benchmark meets that condition, and I state both conditions in the comment on the new function.

The values differ clearly from the random case. A piece of 262144 bytes holds 21845 whole copies of a 12-byte text, followed by the first four bytes of another. That gives ByteSearch 21845 positions where the first and last bytes fit, against about four on random bytes, and every one of them comes to nothing. In memory each routine should report 0 found on this data, which is also a simple check that they agree. The other routines get the same bytes, so their rates remain comparable with ByteSearch.

An alternative is a run of a single byte searched for a text like "aaab", which is the example given in search.h. That needs a second searched text, and so a second set of routines, because they are all bound to one text. It would also be a weak test of this search: in a run of "a" the last byte "b" never fits, so no candidate is picked out at all. Data derived from the current text stresses the right part and works with the routines as they are.

The cached piece deserves the same treatment, because the search's own cost shows most clearly when memory speed is out of the way. I run that section once per kind of data, random bytes first, with the kind named in its heading. The heading for random bytes keeps its exact wording, as does the line for each piece size, and the near misses follow in the same form. In the first section the new kind comes after script text, so the existing parts keep their order.

The arguments do not change, so the script that runs the benchmark can call it as before, although the run takes longer. If anything reads the output by line number, it still has to be checked, since new lines now stand between the old ones. The opening comment lists what is measured and has to mention the near misses. A test should pin down that the generated data has the requested size, contains the text nowhere, and keeps the first and last byte of each whole copy.

@@ -5,9 +5,10 @@
 //
 //   search_routines MIB IMAGE
 //
-// First the routines on the same MIB of bytes in memory, random and text,
-// in pieces of 256 KiB; then f's search over one piece that stays in the
-// processor's caches, by the piece's size; then IMAGE read whole from the
+// First the routines on the same MIB of bytes in memory, random, text and
+// near misses of the text searched for, in pieces of 256 KiB; then f's search
+// over one piece, random or near misses, that stays in the processor's
+// caches, by the piece's size; then IMAGE read whole from the
 // page cache in pieces of each size through one buffer, alone and searched.
 #include <algorithm>
 #include <chrono>
@@ -67,6 +68,19 @@
   return data;
 }
 
+// Copies of `text` one after another, each with a zero byte in place of its
+// last but one: at every copy the first and last bytes fit, and a search that
+// reads on from there gets almost to the end in vain. `text` is longer than
+// two bytes and holds no zero byte, so it occurs nowhere in the data.
+Bytes nearMisses(std::string_view text, std::size_t size) {
+  Bytes data(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t place = at % text.size();
+    if (place != text.size() - 2) data[at] = static_cast<unsigned char>(text[place]);
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +124,8 @@
        })},
   };
   for (const auto& [kind, data] :
-       {std::pair("random bytes", randomBytes(size)), std::pair("script text", scriptText(size))}) {
+       {std::pair("random bytes", randomBytes(size)), std::pair("script text", scriptText(size)),
+        std::pair("near misses", nearMisses(text, size))}) {
     std::printf("In memory, %s, %zu MiB, pieces of 256 KiB:\n", kind, size >> 20);
     for (const auto& [name, routine] : routines) {
       std::size_t found = 0;
@@ -119,19 +134,23 @@
     }
   }
   // One piece searched again and again stays in the processor's caches, as
-  // a piece just read does: how fast the search goes there, by its size.
-  std::printf("One piece of random bytes searched 1 GiB's worth of times:\n");
-  for (const std::size_t piece : {std::size_t{256} << 10, std::size_t{1} << 20}) {
-    const Bytes data = randomBytes(piece);
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = Clock::now();
-      for (std::size_t done = 0; done < (std::size_t{1} << 30); done += piece) {
-        byteSearch(data.data(), piece);
+  // a piece just read does: how fast the search goes there, by its bytes and
+  // its size.
+  for (const bool misses : {false, true}) {
+    std::printf("One piece of %s searched 1 GiB's worth of times:\n",
+                misses ? "near misses" : "random bytes");
+    for (const std::size_t piece : {std::size_t{256} << 10, std::size_t{1} << 20}) {
+      const Bytes data = misses ? nearMisses(text, piece) : randomBytes(piece);
+      double best = 1e30;
+      for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        for (std::size_t done = 0; done < (std::size_t{1} << 30); done += piece) {
+          byteSearch(data.data(), piece);
+        }
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
       }
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+      std::printf("  pieces of %4zu KiB: %5.1f GB/s\n", piece >> 10, 1073741824.0 / best / 1e9);
     }
-    std::printf("  pieces of %4zu KiB: %5.1f GB/s\n", piece >> 10, 1073741824.0 / best / 1e9);
   }
   const auto image = discshell::platform::openForReading(argv[2]);
   if (!image) return 1;
